The program is meant to lock itself when the desktop's screen saver starts. Today it reacts only to screen savers that announce themselves through the shared freedesktop.org interface. GNOME, Cinnamon, MATE and Xfce announce theirs under D-Bus names of their own, so on those desktops a starting screen saver can pass unnoticed and the program stays open behind the lock screen.

Please make the screen savers of these four desktops count as well, alongside the ones that already work. A screen saver that stops must still not lock anything, and no configuration should be needed.

The session bus side of SessionLockWatcher makes two subscriptions today. The loop in watchScreenSaver goes through the paths /org/freedesktop/ScreenSaver and /ScreenSaver, and for both it passes the same screenSaverInterface, which is org.freedesktop.ScreenSaver. The signal name is ActiveChanged and the receiver is the slot screenSaverActiveChanged(bool). The service argument is an empty QString, so the sender is not restricted, but the path and the interface are.

That restriction is where the gap comes from. GNOME announces its screen saver from /org/gnome/ScreenSaver with the interface org.gnome.ScreenSaver. Cinnamon, MATE and Xfce follow the same pattern with their own name in the path and in the interface. The signal is the same in each case: ActiveChanged with one boolean. Because neither the path nor the interface equals what the loop asks for, the bus never delivers those signals to this object.

Take a GNOME session whose screen saver sends ActiveChanged(true) from /org/gnome/ScreenSaver. Under the present lines there are two subscriptions, both for org.freedesktop.ScreenSaver, and neither matches, so the slot does not run and sessionLocked is not emitted. With a subscription for that path and interface, the slot receives true and emits sessionLocked. When the screen saver ends, ActiveChanged(false) arrives over the same subscription, the slot finds active false, and nothing is emitted.

The smallest idea would be to add more paths to the existing list, but that does not work, because the interface differs together with the path. Crossing every path with every interface would create subscriptions for combinations that no desktop uses. I therefore keep the two values together in a small struct, ScreenSaverSource, and list the real pairs in a constant array in the anonymous namespace. The array has six entries: the two existing ones, which still use screenSaverInterface, and one for each of the four desktops. The loop then passes source.path and source.interfaceName to the same connect call.

I also considered detecting the running desktop, for instance from an environment variable, and subscribing to its interface alone. That adds a guess that can be wrong, since a user can run one desktop's screen saver inside another session. A subscription to a signal that nobody sends costs next to nothing, and it does not require the sender to exist when the subscription is made. Listening for all six sources is simpler and also covers a screen saver that starts after the program does.

The slot needs no new logic. It takes one bool and does not care which interface the signal came from, so all six sources can share it, and this also means the class declaration stays as it is. Restricting the sender for the new entries would be inconsistent with the two existing ones. The class is documented to accept ActiveChanged from any sender on the session bus, on the grounds that all such a signal can do is lock, and that argument holds equally for the new interfaces.

One edge case is a desktop that announces the same start under more than one of the six sources. The slot then runs once for each signal, and sessionLocked is emitted more than once. This is already possible with the two freedesktop.org paths, so receivers probably cope with a repeated signal, though that is worth checking where it is connected. I do not want to suppress repeats here: remembering that a screen saver is active could swallow a genuine lock if one source never sends its false. I note this in a comment at the slot instead.

The comment above watchScreenSaver says that desktops use either path, which is too narrow once there are several interfaces, so it has to change along with the loop. The check for a missing session bus and its debug message stay valid, because they speak of the screen saver in general. The two existing pairs keep their path, interface and signal name, so desktops that work now go on working.

A test should use a private or test session bus and send ActiveChanged(true) from each of the six path and interface pairs, expecting one sessionLocked for each. It should send ActiveChanged(false) from the same pairs and expect none. A useful negative case is a mismatched pair, such as the path /org/gnome/ScreenSaver with the interface org.mate.ScreenSaver, which should not lock anything because the two values are matched together. Between them, these cases would catch a misspelt name in the array, which is the likeliest mistake here, since a wrong string makes the subscription silently useless instead of failing to compile.

@@ -9,6 +9,30 @@
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Where a desktop announces its screen saver: the object that sends ActiveChanged, and the
+// interface that the signal belongs to.
+struct ScreenSaverSource
+{
+    QString path;
+    QString interfaceName;
+};
+
+// Path and interface belong together: a desktop with an interface of its own also has a path
+// of its own. The signal is the same everywhere, ActiveChanged with one boolean.
+const ScreenSaverSource screenSaverSources[] = {
+    // The shared interface, found under either path.
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverInterface},
+    {QStringLiteral("/ScreenSaver"), screenSaverInterface},
+    // GNOME
+    {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+    // Cinnamon
+    {QStringLiteral("/org/cinnamon/ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")},
+    // MATE
+    {QStringLiteral("/org/mate/ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")},
+    // Xfce
+    {QStringLiteral("/org/xfce/ScreenSaver"), QStringLiteral("org.xfce.ScreenSaver")},
+};
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject *parent)
@@ -24,17 +48,19 @@
     findLogindSession(systemBus);
 }
 
-// Desktops announce their screen saver under either path.
+// Some desktops announce their screen saver through the shared interface, others through one of
+// their own. Which desktop is running is not asked: a source that is not there stays silent,
+// and one that starts later is still heard.
 void SessionLockWatcher::watchScreenSaver(QDBusConnection sessionBus)
 {
     if (!sessionBus.isConnected()) {
         qDebug() << "No session bus: the screen saver will not lock the program";
         return;
     }
-    for (const QString &path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
-        sessionBus.connect(QString(), path, screenSaverInterface, QStringLiteral("ActiveChanged"),
-                           this, SLOT(screenSaverActiveChanged(bool)));
+    for (const ScreenSaverSource &source : screenSaverSources)
+        sessionBus.connect(QString(), source.path, source.interfaceName,
+                           QStringLiteral("ActiveChanged"), this,
+                           SLOT(screenSaverActiveChanged(bool)));
 }
 
 // Asked without waiting: the answer may take a while on a busy system bus. Where the program
@@ -73,6 +99,9 @@
                       this, SIGNAL(sessionLocked()));
 }
 
+// Shared by all screen saver sources. A desktop that announces one start through several of
+// them is passed on as often: remembering the state could swallow a later lock if one source
+// never told of the end.
 void SessionLockWatcher::screenSaverActiveChanged(bool active)
 {
     if (active)
